When a client connects from a given local address with port 0, the system picks a port before it knows the server, so connections to different servers use up one supply of ports. Let such connections share local ports where their servers differ, so that a client making many connections does not run out early.

When `local` is given, `connect_from` calls `bind_to` on the new socket and only afterwards passes the server's address to `::connect`. With port 0, Linux normally picks the ephemeral port inside `bind()`. The peer is unknown at that moment, so the kernel has to pick a port that is free for the local address as a whole. However, a TCP connection is identified by both of its ends, and two connections may share a local port if their servers differ. Binding early gives that up, and a client that opens many connections from one address can run out of ports sooner than it has to.

Linux has a socket option for exactly this case, `IP_BIND_ADDRESS_NO_PORT`. With it, `bind()` still fixes and checks the address, but the port is left to `connect()`, which knows both ends. I prefer this to `SO_REUSEADDR`, which loosens the conflict rules of `bind()` but still makes it choose a port without knowing the server. Skipping the bind is no answer either, because the caller's address would be lost. The option sits at the `IPPROTO_IP` level, and Linux honours it for IPv6 sockets as well, so one call serves both families.

Take `local` as 127.0.0.1 with port 0, and two connections held open to ports 666 and 667 of the same host. Today each `bind_to` reserves its own local port, so the two always differ. With the option set, each port is chosen in `::connect`, and the kernel may give both connections the same one. If `local` names port 5000 instead, the option is not set and `bind_to` asks for port 5000 exactly as it does now.

A kernel that refuses the option still connects the old way, so I ignore that failure. One difference can reach a caller: when no port is left, the error comes from `::connect`, as `EADDRNOTAVAIL`, instead of from `bind()`, as `EADDRINUSE`. An address that does not belong to the machine still fails in `bind_to`. A test should connect from a loopback address with port 0 and check that the accepted peer has that address and a nonzero port, then do the same with a fixed port. Actual sharing of a port depends on the kernel's choice, so a test should not demand it.

@@ -33,6 +33,17 @@
 // A new stream socket of `family`, not inherited by programs this one starts.
 Socket new_stream_socket(AddressFamily family) {
   return Socket(::socket(system_family(family), SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Makes a later bind of `socket` to port 0 fix its address alone, and leaves the choice of the port
+// to the connect. bind() does not know the server yet, so a port it chose would have to be free for
+// the whole local address; connect() may choose one that connections to other servers use already.
+void choose_port_in_connect(const Socket& socket) {
+  const int enable = 1;
+  // Without it the port is chosen in bind() and the connect works all the same, so its failure is
+  // let go.
+  static_cast<void>(::setsockopt(handle_of(socket), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &enable,
+                                 sizeof enable));
 }
 
 timeval to_timeval(std::chrono::milliseconds duration) {
@@ -337,6 +348,9 @@
     return {Socket(), errno};
   }
   if (local != nullptr) {
+    // Only a port left to the system can wait for the connect; one the caller names is bound here.
+    // When no port is left, it is then the connect that fails, with EADDRNOTAVAIL.
+    if (local->port == 0) choose_port_in_connect(socket);
     if (const int error = bind_to(socket, *local); error != 0) return {Socket(), error};
   }
   const SocketAddress address = to_socket_address(server);
